The private-file tests run under a single umask, 022, so they say nothing about files made when the umask is empty or stricter. Please cover both ends: with 077 and with 0, a new database, its journal and its key should be 0600, and a journal or scratch file beside a 0660 database should still be 0660. The modes must not depend on the user's environment.

SetUp calls ::umask(022) and keeps the earlier value in previousMask_, which TearDown puts back. No test chooses another mask, so every mode checked today is checked under 022. That is a middle value: it removes write permission for group and others and leaves their read permission alone. The modes are supposed to hold whatever the umask is, so the two values worth adding are those at either end: 0, which removes nothing, and 077, which removes everything from group and others.

Each end shows something that 022 cannot. If a file were created with mode 0622, it would come out as 0600 under 022 and the check would pass, whereas under 0 it would stay 0622 and the check would fail. At the other end, a journal that should be 0660 like its database loses only the group write bit under 022, which would leave 0640. Under 077 it loses both group bits, which would leave 0600. Code that restored only the write bit would pass under 022 and give 0620 under 077. I have no reason to think the program does either of these things, so I expect the new checks to pass as it stands. Their purpose is to hold the rule in place.

I prefer a separate test to changing the value in SetUp, because the existing checks should keep running under 022, which is a common setting. A separate test also does not depend on the user who runs it, since it gives no file to anyone else. It needs no new teardown code either: TearDown restores previousMask_ whatever mask the test set last, even when an ASSERT_EQ leaves the test early. A short comment in SetUp is enough to say that a test may set its own mask.

Each mask gets its own folder through ServeFrom, so that the database, journal and key are really created under that mask and not left over from an earlier round. The mask is set after ServeFrom, so the folder is not created under the mask being tested. I take 077 first and 0 second, because the second folder is then made while 077 is still in force, and no folder in the test is ever made under the empty mask.

Within each round, the first site name change should leave the database, journal and key at 0100600 as ModeOf reports them. Then the database is changed to 0660 and the journal removed, so that a second change has to make the journal again, and it should come back as 0100660. Two names from ScratchNameBeside complete the round: the one beside the database should be 0100660, and the one beside a file that does not exist should be 0100600. A SCOPED_TRACE names the mask, because otherwise a failure in the loop would not say clearly which round it came from.

@@ -35,6 +35,7 @@
 protected:
     void SetUp() override {
         WebTest::SetUp();
+        // A mask in common use; a test may set another, and TearDown puts back the one found here.
         previousMask_ = ::umask(022);
     }
     void TearDown() override {
@@ -137,4 +138,33 @@
     EXPECT_EQ(ModeOf(foreignKey), 0100640u);
 }
 
+// The modes are the same at both ends of what a umask takes from other users: 077 takes all, and a
+// shared database's mode must still reach its journal and scratch files whole; 0 takes nothing, and
+// the files must be private all the same.
+TEST_F(PrivateFiles, KeepTheirModesUnderATightAndAnEmptyUmask) {
+    for (mode_t mask : {mode_t(077), mode_t(0)}) {
+        const std::string folder = mask == 0 ? "empty" : "tight";
+        SCOPED_TRACE("umask: " + folder);
+        // The folder is made before the mask is set: only the program's files are under test.
+        ServeFrom(folder);
+        ::umask(mask);
+        const std::string db = Temp.File(folder + "/counter.ostra"), journal = db + "-journal", key = db + "-key";
+        EXPECT_TRUE(Has(Page("page=editsname&ed=First"), "Site name changed to"));
+        for (const std::string& file : {db, journal, key}) EXPECT_EQ(ModeOf(file), 0100600u) << file;
+
+        ASSERT_EQ(::chmod(db.c_str(), 0660), 0);
+        fs::remove(journal);
+        EXPECT_TRUE(Has(Page("page=editsname&ed=Second"), "Site name changed to"));
+        EXPECT_EQ(ModeOf(journal), 0100660u);
+        const std::string scratch = ScratchNameBeside(db);
+        const std::string lone = ScratchNameBeside(Temp.File(folder + "/none.ostra"));
+        for (const std::string& file : {scratch, lone}) {
+            TOsFile made;
+            ASSERT_EQ(made.Open(file, true, TOsDisposition::CreateNew, false), 0) << file;
+        }
+        EXPECT_EQ(ModeOf(scratch), 0100660u);
+        EXPECT_EQ(ModeOf(lone), 0100600u);
+    }
+}
+
 } // namespace
